A dangling symbolic link at the new name is an existing entry, but the tests describe such a name as empty and never rename onto one. Check that a file and a folder are both refused there, with and without the kernel's flag, leaving both names untouched.

RenameWithoutReplacing promises to rename only when nothing is at the new name. A symbolic link whose target does not exist is a case where "nothing is there" is easy to get wrong, because the link is a real directory entry that a plain rename would replace. Holds has this blind spot itself: it begins with stdfs::exists, which follows links, so a dangling link gives the same empty string as a free name. A comparison built on Holds could therefore not notice that such a link had been lost.

Holds has to recognise a link before it asks whether the path exists. stdfs::is_symlink looks at the entry itself and returns false for a missing name, so a free name still gives an empty string. For a name "to" that links to a missing "nowhere", Holds returns "" today and will return "link to nowhere". Including the text from read_symlink means the check proves that the same link is still there, and not just that some link is. A link to an existing file or folder will also be described as a link instead of by what it leads to, which suits a helper that reports on the name.

I prefer a separate test, because the link only ever stands at the new name and the outcome is always a refusal, so the expected values can be written out directly. The source is a file in one round and a folder holding m in the other. Both matter because, where the atomic call is refused, the function claims the new name with a second link for a file and with an empty folder for a folder. Either claim should fail on a name that a dangling link occupies. Running the rounds through KernelNoReplaceRename and RefusingNoReplace covers the atomic call and both ways of claiming the name.

The test should pin down a nonzero result, a source that holds what it held before, and an unchanged link. I do not fix the exact errno, since the contract only says that the function returns 0 or the errno. A link as the source is a different question, about whether the link or its target moves, and I leave it out.

@@ -26,8 +26,12 @@
     return -1;
 }
 
-// What a name holds, in words: nothing, a folder and its mark, or a file's text.
+// What a name holds, in words: nothing, a link and where it leads, a folder and its mark, or a
+// file's text.
 std::string Holds(const std::string& path) {
+    // Asked first, as exists() follows a link and takes one that leads nowhere for a free name.
+    if (stdfs::is_symlink(path))
+        return "link to " + stdfs::read_symlink(path).string();
     if (!stdfs::exists(path))
         return "";
     if (!stdfs::is_directory(path))
@@ -76,4 +80,19 @@
     }
 }
 
+TEST(PosixRename, CountsALinkThatLeadsNowhereAsTaken) {
+    for (NoReplaceRename call : {KernelNoReplaceRename, RefusingNoReplace}) {
+        for (const bool folder : {false, true}) {
+            test_support::TempFolder dir("rename");
+            dir.File(folder ? "from/m" : "from", "moved");
+            stdfs::create_symlink("nowhere", dir.Path("to"));
+            const std::string from = Holds(dir.Path("from"));
+            SCOPED_TRACE(from + (call == RefusingNoReplace ? ", flag refused" : ""));
+            EXPECT_NE(RenameWithoutReplacing(dir.Path("from"), dir.Path("to"), call), 0);
+            EXPECT_EQ(Holds(dir.Path("from")), from);
+            EXPECT_EQ(Holds(dir.Path("to")), "link to nowhere");
+        }
+    }
+}
+
 }  // namespace
